With `--refine`, when a run of frames turns out to lie on the wrong one of the marker's two poses, correcting it damages or misses some rows. A frame found cold in its own picture loses its camera. A held frame that was followed back into gets the held square's mirror while its record still says followed. An undecodable frame that holds the marker stays on the wrong pose, and a run from before a gap can still be turned after it. The correction should change the rows whose cameras depend on the run, and key rows and frame records should agree afterwards.

`AmbiguousRun` collects consecutive frames whose marker fits its mirror pose nearly as well, together with the frames followed on from them. When a later frame shows that the run went the wrong way, `turnRunToMirrors` rewrites its rows. The rewriting decides from `run.mirrored[k]` alone, which was stored when the frame joined the run. It never asks how the row's camera has come about since then, and that is the root of most of the trouble.

Cold frames are the clearest case. `followCold` gives a lost frame a record with status `Followed` and `cold` set, and `keepPoseBranch` then treats it like any followed frame. Say frames 20 and 21 are ambiguous marker frames, frame 22 is found cold, and frame 23 shows that the run was wrong. Under the present lines frame 22 has `run.mirrored[2]` false, so it gets `KeyRow{}` and an empty `FrameRecord`, although its camera came from its own picture and not from the run. Under the new lines `record.cold` is true, so its row and record stand, while 20 and 21 take their mirrors.

The loop over the frames just before the run has the same flaw, because it tests for `FrameStatus::Followed` and ignores `cold`. A camera that follows back into a cold frame rewrites it with `cold` false, so a frame that is still cold was not taken from the run. I let the loop end at such a frame, just as it already ends at a lost one.

I could end the run at a cold frame, as a lost frame does, but then a later correction would no longer reach the frames before it. I prefer to let the cold frame keep the run's place. The pose stored for it should be the run's last pose, because `followCold` does not write `state.cameraPose`, and after a dropped held marker that field may hold the very pose that was rejected.

Held frames go wrong in another way. A held frame with a square joins the run with a mirror, but its picture is also kept for following back, so the next frame's `followBack` can replace its row and set its status to `Followed`. If the run turns later, the present lines write the mirror of the old held square into the key table and change only the record's `error`. The record then claims a followed frame, with corners and points from a different pose. The status has to be read at the time of turning: a followed row has no square of its own, so it is left without a camera, which is already the rule for the followed frames of a run.

That rule makes the order in `trackFrame` matter. Today `followBack` runs before `keepPoseBranch`, so the very frame that exposes the wrong run may first follow back into a held frame of that run, only for the turn to overwrite the result. Calling `keepPoseBranch` between `followCold` and `followBack` means the run is judged on the rows as earlier frames left them, and such a held frame is still `Held` and takes its mirror. The turn also makes the follower forget its frames, so the later `followBack` probably finds nothing to go back into, and that is worth checking. When the run does not turn, the swap should change nothing, since `followBack` works on the follower and on earlier rows.

A movie frame that did not decode can still carry a held marker, and `trackBlankFrame` never tells the run about it. Take ambiguous frames 30 and 31, an undecodable frame 32 holding the marker, and frame 33, whose continued pose gives way to its mirror. At present the run ends at 31, so 30 and 31 are turned and 32 stays on the wrong pose between corrected rows. With the record passed to `keepPoseBranch`, frame 32 joins the run when it is ambiguous too and is turned with the others. If nothing is held, the record is lost and the run ends.

A gap is the opposite case. `trackGap` makes detection, the pose and the followers forget what they hold, but the run survives. If the first pose after the gap reports `poseMirrored`, which a fresh fit probably can, it would turn frames on the far side of the gap. Clearing `ambiguous.count` there settles it.

One smaller hole sits in the same loop: `keyRowOfPose(run.mirrors[k])` can return a row with `found` equal to 0, yet the record keeps its marker status. I send that result through the same clearing step as a followed frame, so key and record agree.

Tests should build a run that turns and check both `keys()` and `report()`: a cold frame inside the run and one just before it keep their cameras, a held frame followed back into ends up lost in both, and a blank frame holding the marker turns with its neighbours. A gap between the run and a mirrored pose should leave the earlier rows alone. Without `--refine`, `keepPoseBranch` is still not called.

@@ -196,13 +196,14 @@
             !bridged.ok())
             return bridged;
     }
-    if (follower != nullptr) {
-        if (record.status == FrameStatus::Lost)
-            followCold(frame, record, row);
-        followBack(frame, record);
-    }
+    if (follower != nullptr && record.status == FrameStatus::Lost)
+        followCold(frame, record, row);
+    // Before following back: a run this frame turns is judged by its rows as
+    // the frames before left them.
     if (!setCamera && state.poseSettings.refine)
         keepPoseBranch(markers, row.found != 0 ? record : FrameRecord{});
+    if (follower != nullptr)
+        followBack(frame, record);
     return appendRow(row, record);
 }
 
@@ -368,10 +369,19 @@
         follower->forget();
     if (setFollow != nullptr)
         setFollow->forget();
-    return appendRow(row, setCamera ? record : markerRecord(row, markers));
+    if (!setCamera) {
+        record = markerRecord(row, markers);
+        // A marker held over the frame may lie on the wrong one of its two
+        // poses as in any other frame.
+        if (state.poseSettings.refine)
+            keepPoseBranch(markers, record);
+    }
+    return appendRow(row, record);
 }
 
 TrackResult Tracker::trackGap() {
+    // What comes after the gap says nothing of the poses before it.
+    ambiguous.count = 0;
     markerDetector->forgetHistory();
     state.poseKnown = false;
     state.poseContinues = false;
@@ -620,8 +630,10 @@
     const bool continues =
         run.count > 0 && run.count < AMBIGUOUS_RUN_MAX && run.frames[run.count - 1] == index - 1;
     if (followed && continues) {
-        // Followed on from the run's poses: on the same of the two.
-        addToRun(index, state.cameraPose, nullptr);
+        // Followed on from the run's poses: on the same of the two. A frame
+        // found cold has its pose from its own picture: it only keeps the
+        // run's place, with the last pose the run had.
+        addToRun(index, record.cold ? run.poses[run.count - 1] : state.cameraPose, nullptr);
         return;
     }
     if (!square || (!state.poseFresh && !state.poseMirrored && !continues)) {
@@ -666,25 +678,35 @@
     AmbiguousRun& run = ambiguous;
     if (run.count == 0)
         return;
-    // The frames just before the run followed back from it went the wrong
-    // way too; they are left without a camera.
-    for (long f = run.frames[0] - 1; f >= 0 && run.frames[0] - f <= AMBIGUOUS_RUN_MAX / 2 &&
-                                     frames->rows[f].status == FrameStatus::Followed;
-         f--) {
+    const auto leaveWithoutCamera = [this](long f) {
         replaceKeyRow(*table, static_cast<int>(f), KeyRow{});
         frames->rows[f] = FrameRecord{};
-    }
+    };
+    // The frames just before the run followed back from it went the wrong
+    // way too; they are left without a camera. One still found cold was not
+    // followed from the run: they end there.
+    for (long f = run.frames[0] - 1;
+         f >= 0 && run.frames[0] - f <= AMBIGUOUS_RUN_MAX / 2 &&
+         frames->rows[f].status == FrameStatus::Followed && !frames->rows[f].cold;
+         f--)
+        leaveWithoutCamera(f);
     for (int k = 0; k < run.count; k++) {
         const long f = run.frames[k];
-        if (run.mirrored[k]) {
-            replaceKeyRow(*table, static_cast<int>(f), keyRowOfPose(run.mirrors[k]));
-            frames->rows[f].error = std::sqrt(run.errors[k]);
-        } else {
-            // A followed frame has no square of its own to fit the mirror
-            // to: it is left without a camera.
-            replaceKeyRow(*table, static_cast<int>(f), KeyRow{});
-            frames->rows[f] = FrameRecord{};
-        }
+        FrameRecord& record = frames->rows[f];
+        // A camera found cold does not come from the run: it stands.
+        if (record.cold)
+            continue;
+        // A followed frame (or a held one followed back into since) has no
+        // square of its own to fit the mirror to: it is left without a
+        // camera, as is one whose mirror gives no key.
+        const bool square = run.mirrored[k] && record.status != FrameStatus::Followed;
+        const KeyRow mirrored = square ? keyRowOfPose(run.mirrors[k]) : KeyRow{};
+        if (mirrored.found == 0) {
+            leaveWithoutCamera(f);
+            continue;
+        }
+        replaceKeyRow(*table, static_cast<int>(f), mirrored);
+        record.error = std::sqrt(run.errors[k]);
     }
     run.count = 0;
     // The follower's frames before went the wrong way.
